The client tests cover reads, key information and the key and temperature lists, but they leave parts of the client's interface unchecked. Nothing tests display names, fan identities, raw value bytes, or hand-made records that ask for a value or for the key at an index. The tests for kept lists and for the key-count limit look only at results, so a client that sends needless requests would still pass. Please cover these, along with a failed key-information request and an index that fails inside the key table. All existing checks must stay.

The fixture keeps a SimulatedSmc holding two keys, FNum and TC0P, and its tests open a client over that simulation. This works well for everything that depends on keys and their values. It cannot reach the two client calls that depend on something else: name() returns the transport's display name for a key, and fanIdentity() returns the hardware behind a fan number. SimulatedSmc overrides neither keyName() nor fanIdentity(), so both fall back to the SmcTransport defaults, which are an empty string and no value.

The simulation alone could therefore only show that both calls come back empty, which a client that never asks its transport would also satisfy. CountingSmc has the same limit, because it forwards the basic calls and leaves the rest at the defaults. Testing these two calls properly needs a transport that has names and fan identities to give.

I considered extending CountingSmc for this, but it sits in a shared support header, and this work belongs to the tests in one file. It is also final, so I cannot derive from it. A small local transport, DescribedSmc, solves this by holding a CountingSmc as a member and forwarding to it. The counts of information and value requests still come from one place, and the local class adds only names, fans, an index to refuse and two further counters.

The index counter matters for the key-count test. Today that test checks only whether allKeys() is empty. Take an announced count of 20001: a client that refuses the count at once returns an empty list, but so does one that asks for every index and then throws the result away. The present check passes for both. With the counter, the first client shows 0 index requests, the second shows 20001, and only the first passes.

For the accepted count of 20000, the same counter should read exactly 20000. The table has three keys, so most of those requests fail, and the comment in the test says that such indices are skipped. Counting turns that sentence into a check: a client that gave up at the first failed index would still return a non-empty list, yet its counter would stop at 4. I make indexCalls unsigned, so that it compares with the count without a sign-conversion warning.

A failure past the end of the table is still the easy case, because a client that stops there loses nothing. A refusal in the middle is more telling. With index 1 refused, the expected list is "#KEY" and TC0P, since FNum sits at index 1 in code order. A client that stops at the first failure would return "#KEY" alone. DescribedSmc refuses with badArgument, a status that SmcStatus documents for an index that does not fit.

The same test can settle what happens to the incomplete list. The client's documentation says that a non-empty list is kept for the life of the client, so clearing the refusal must not bring FNum back. I assert the same two keys and an index counter that still reads 3. Whether an incomplete list ought to be kept is a design question I leave alone, because the test should record the documented behaviour and not change it.

The temperature test has a similar weakness. After the first discovery it makes TH0a plausible and checks that the list stays the same, which shows that the result is final but not that it is free. A client that searched again and discarded the answer would pass. I note the information and value counts after the first call and require the same counts after the second. I do not assert their absolute values, because how many requests a discovery needs is an internal matter.

On the failure side, the present test injects a read fault on TC0P and checks that the read recovers once the fault is gone. It does not say what happens to the key information in between. The client documents that information is cached once accepted, so the failed read and the good one together should cost one information request and two value requests. Adding a counter to that test pins this down without touching either existing expectation.

The matching case is a key whose information request itself fails. With Fault::info set, read("TC0P") must be absent, and since no size is known, no value request should follow: the counters read 1 and 0. After the fault is cleared, the read gives 45.0 and the counters read 2 and 1. This differs from information that arrives with a bad size, so it deserves a test of its own beside the read fault.

The record test builds a keyInfo request by hand and checks result, size and type. The same layer also serves readKey and keyAtIndex, and SMCParamBlock documents the fields each one uses. For TC0P with a data size of 2, the reply should carry 0x2D and 0x00 in its first two bytes, the stored form of 45.0. For index 1 the reply should name FNum. I reset the record between requests, because unused fields are meant to be zero. readBytes() fits here as well, since it should return the same two bytes. I leave the write command out: the client is described as read-only, and what it does with a write record would have to be checked first.

Names follow a different rule from lists. An empty key list is asked for again, whereas the header says that a name is kept per key after the first call. The test therefore reads TC0P's name, changes it behind the client, and expects the first text with one name request. FNum has no name, so two calls give an empty string and add only one request. "TC0" and "TC0Px" are not four bytes long, so both must give an empty string and leave the counter at 2. Since keyName() is const, its counter has to be mutable.

For fans, DescribedSmc reports movable numbers as soon as it holds an identity, which matches the contract that fanIdentity() is absent where the numbers are stable. With one identity stored for fan 0, fan 0 must return it whole, while fans 1 and -1 must be absent. A further test runs the client over the plain simulation and expects neither a name nor an identity there. I do not check whether an identity is cached, because the interface does not promise it either way.

The fixture gets a helper that opens a client over DescribedSmc and hands back a pointer to the transport. The client owns that transport, so the pointer is valid only while the client lives, and each test asserts that the client opened before it uses the pointer. The opening comment lists what the client keeps and what it asks for again, so names and failed information belong in it. The types the new code uses also call for a few more standard headers.

@@ -3,13 +3,22 @@
  * sizes and bytes drives the decoder, four-character codes are converted both ways, and the
  * fixture's tests run a client over a simulated controller. By counting requests and changing keys
  * behind the client, they show what it keeps (accepted key information, a key table or temperature
- * list that is not empty) and what it asks for again (values, rejected information, empty
- * results).
+ * list that is not empty, a display name even when it is empty) and what it asks for again
+ * (values, rejected or failed information, empty lists). A transport defined here adds the names
+ * and fan identities that the simulation does not have.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MonitorKit/SMCClient.hpp"
 #include "MonitorKit/SMCDecode.hpp"
@@ -87,6 +96,49 @@
     EXPECT_EQ(fourCharText(0x54FF3050), "T\xEF\xBF\xBD" "0P");
 }
 
+// Adds what the simulation leaves at the transport's defaults: names for keys and the hardware
+// behind fan numbers. Name and index requests are counted here; key-information and value requests
+// are counted by `requests`, which every basic call goes through.
+class DescribedSmc final : public Platform::SmcTransport {
+public:
+    explicit DescribedSmc(Platform::SimulatedSmc& smc) : requests(smc) {}
+
+    Platform::SmcStatus open() override { return requests.open(); }
+    void close() override { requests.close(); }
+    bool isOpen() const override { return requests.isOpen(); }
+    Platform::SmcReply<Platform::SmcKeyInfo> keyInfo(std::uint32_t key) override { return requests.keyInfo(key); }
+    Platform::SmcReply<Bytes> readKey(std::uint32_t key, std::uint32_t size) override {
+        return requests.readKey(key, size);
+    }
+    Platform::SmcStatus writeKey(std::uint32_t key, std::uint32_t size, std::span<const std::uint8_t> value) override {
+        return requests.writeKey(key, size, value);
+    }
+    Platform::SmcReply<std::uint32_t> keyAtIndex(std::uint32_t index) override {
+        ++indexCalls;
+        if (index == refusedIndex) return {Platform::SmcStatus::badArgument, 0};
+        return requests.keyAtIndex(index);
+    }
+    std::string keyName(std::uint32_t key) const override {
+        ++nameCalls;
+        auto found = names.find(key);
+        return found == names.end() ? std::string{} : found->second;
+    }
+    // Only a transport whose fan numbers move has identities to give.
+    bool fanNumbersMove() const override { return !fans.empty(); }
+    std::optional<Platform::SmcFanIdentity> fanIdentity(std::int64_t index) const override {
+        auto found = fans.find(index);
+        if (found == fans.end()) return std::nullopt;
+        return found->second;
+    }
+
+    TestSupport::CountingSmc requests;
+    std::map<std::uint32_t, std::string> names;
+    std::map<std::int64_t, Platform::SmcFanIdentity> fans;
+    std::optional<std::uint32_t> refusedIndex;
+    std::uint32_t indexCalls = 0;
+    mutable int nameCalls = 0;  // keyName is const
+};
+
 // Each test opens its own client, often after adding keys, so nothing cached carries over from one
 // test to the next.
 class SMCClientTest : public ::testing::Test {
@@ -94,6 +146,12 @@
     void SetUp() override {
         smc.setKey("FNum", "ui8 ", {2});
         smc.setKey("TC0P", "sp78", {0x2D, 0x00});  // 45.0
+    }
+    // The client owns the transport, so `transport` may be used only while the client lives.
+    std::unique_ptr<SMCClient> describedClient(DescribedSmc*& transport) {
+        auto owned = std::make_unique<DescribedSmc>(smc);
+        transport = owned.get();
+        return SMCClient::open(std::move(owned));
     }
     Platform::SimulatedSmc smc;
 };
@@ -134,6 +192,29 @@
     EXPECT_EQ(reply->result, 0);
     EXPECT_EQ(reply->dataSize, 1u);
     EXPECT_EQ(fourCharText(reply->dataType), "ui8 ");
+
+    // A value request sends the key's size along and gets the bytes in the controller's order.
+    request = SMCParamBlock{};
+    request.command = static_cast<std::uint8_t>(SMCCommand::readKey);
+    request.key = *fourCharCode("TC0P");
+    request.dataSize = 2;
+    reply = client->call(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(reply->bytes[0], 0x2D);
+    EXPECT_EQ(reply->bytes[1], 0x00);
+    // readBytes gives the same two bytes without the record around them.
+    EXPECT_EQ(client->readBytes(*fourCharCode("TC0P"), SMCClient::Info{2, *fourCharCode("sp78")}),
+              (Bytes{0x2D, 0x00}));
+
+    // An index request names no key; the reply does. "#KEY" is at index 0, so FNum is at 1.
+    request = SMCParamBlock{};
+    request.command = static_cast<std::uint8_t>(SMCCommand::keyAtIndex);
+    request.index = 1;
+    reply = client->call(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(fourCharText(reply->key), "FNum");
 }
 
 TEST_F(SMCClientTest, RejectedKeyInformationIsNotCached) {
@@ -154,14 +235,34 @@
     }
 }
 
+TEST_F(SMCClientTest, AFailedInformationRequestIsRetriedNextTime) {
+    TestSupport::CountingSmc* counter = nullptr;
+    auto client = TestSupport::clientOver(smc, &counter);
+    ASSERT_NE(client, nullptr);
+    smc.setFault("TC0P", Platform::SimulatedSmc::Fault::info);
+    EXPECT_EQ(client->read("TC0P"), std::nullopt);
+    // Without a size there is nothing to ask a value with.
+    EXPECT_EQ(counter->infoCalls, 1);
+    EXPECT_EQ(counter->readCalls, 0);
+    smc.setFault("TC0P", Platform::SimulatedSmc::Fault::info, false);
+    EXPECT_EQ(client->read("TC0P"), 45.0);
+    EXPECT_EQ(counter->infoCalls, 2);
+    EXPECT_EQ(counter->readCalls, 1);
+}
+
 TEST_F(SMCClientTest, AFailedReadIsRetriedNextTime) {
-    auto client = TestSupport::clientOver(smc);
+    TestSupport::CountingSmc* counter = nullptr;
+    auto client = TestSupport::clientOver(smc, &counter);
+    ASSERT_NE(client, nullptr);
     smc.setFault("TC0P", Platform::SimulatedSmc::Fault::read);
     EXPECT_EQ(client->read("TC0P"), std::nullopt);
     // The false clears the fault. The next read must work on the same client, so one failure may
     // not mark the key as bad.
     smc.setFault("TC0P", Platform::SimulatedSmc::Fault::read, false);
     EXPECT_EQ(client->read("TC0P"), 45.0);
+    // The information was accepted before the value failed, so it is still kept.
+    EXPECT_EQ(counter->infoCalls, 1);
+    EXPECT_EQ(counter->readCalls, 2);
 }
 
 TEST_F(SMCClientTest, KeyCountBoundsTheEnumeration) {
@@ -173,9 +274,13 @@
     // 20000 is the highest accepted.
     for (Case c : {Case{0, true}, Case{20001, true}, Case{20000, false}}) {
         smc.setKey("#KEY", "ui32", TestSupport::ui32(c.count));
-        auto client = TestSupport::clientOver(smc);
+        DescribedSmc* transport = nullptr;
+        auto client = describedClient(transport);
+        ASSERT_NE(client, nullptr);
         // Indices beyond the real table fail and are skipped.
         EXPECT_EQ(client->allKeys().empty(), c.empty) << c.count;
+        // A refused count costs no index request; an accepted one is followed to its end.
+        EXPECT_EQ(transport->indexCalls, c.empty ? 0u : c.count) << c.count;
     }
 }
 
@@ -193,6 +298,20 @@
     EXPECT_EQ(client->allKeys().size(), 3u) << "a non-empty table is kept";
 }
 
+TEST_F(SMCClientTest, ARefusedIndexIsSkippedInsideTheKeyTable) {
+    DescribedSmc* transport = nullptr;
+    auto client = describedClient(transport);
+    ASSERT_NE(client, nullptr);
+    transport->refusedIndex = 1;  // FNum, between "#KEY" and TC0P
+    const std::vector<std::uint32_t> expected{*fourCharCode("#KEY"), *fourCharCode("TC0P")};
+    EXPECT_EQ(client->allKeys(), expected);
+    EXPECT_EQ(transport->indexCalls, 3u);
+    // The list is not empty, so it is kept with its gap and no index is asked for again.
+    transport->refusedIndex.reset();
+    EXPECT_EQ(client->allKeys(), expected);
+    EXPECT_EQ(transport->indexCalls, 3u);
+}
+
 TEST_F(SMCClientTest, DiscoversPlausibleTemperatureKeysOnceSorted) {
     smc.setKey("Tg05", "flt ", TestSupport::floatBytes(50));
     smc.setKey("TB0T", "sp78", {0x1E, 0x00});                     // 30 °C
@@ -202,14 +321,21 @@
     smc.setKey("TH0b", "sp78", {0x7E, 0x00});                     // 126 °C: above adoption
     smc.setKey("TH0c", "sp78", {0x0A, 0x00});                     // 10 °C: adopted
     smc.setKey("TH0d", "sp78", {0x7D, 0x00});                     // 125 °C: adopted
-    auto client = TestSupport::clientOver(smc);
+    TestSupport::CountingSmc* counter = nullptr;
+    auto client = TestSupport::clientOver(smc, &counter);
+    ASSERT_NE(client, nullptr);
     // Sorted by byte value, so upper-case letters come before lower-case ones and Tg05 is last.
     // FNum is missing because it is no temperature key.
     std::vector<std::string> expected{"TB0T", "TC0P", "TH0c", "TH0d", "Tg05"};
     EXPECT_EQ(client->temperatureKeys(), expected);
+    const int infoCalls = counter->infoCalls;
+    const int readCalls = counter->readCalls;
     // TH0a now reads 32 °C and would qualify, but discovery does not run again.
     smc.setKey("TH0a", "sp78", {0x20, 0x00});
     EXPECT_EQ(client->temperatureKeys(), expected) << "a found table is final";
+    // The same list could also come from a second search thrown away; the counts rule that out.
+    EXPECT_EQ(counter->infoCalls, infoCalls);
+    EXPECT_EQ(counter->readCalls, readCalls);
 }
 
 TEST_F(SMCClientTest, TemperatureDiscoveryRetriesWhileItFindsNothing) {
@@ -222,4 +348,42 @@
     EXPECT_EQ(client->temperatureKeys(), std::vector<std::string>{"TC0P"});
 }
 
+TEST_F(SMCClientTest, NamesAreAskedForOncePerKey) {
+    DescribedSmc* transport = nullptr;
+    auto client = describedClient(transport);
+    ASSERT_NE(client, nullptr);
+    transport->names[*fourCharCode("TC0P")] = "chip sensor 1";
+    EXPECT_EQ(client->name("TC0P"), "chip sensor 1");
+    transport->names[*fourCharCode("TC0P")] = "renamed";
+    EXPECT_EQ(client->name("TC0P"), "chip sensor 1");
+    EXPECT_EQ(transport->nameCalls, 1);
+    // Unlike an empty list, an empty name is an answer and is kept.
+    EXPECT_EQ(client->name("FNum"), "");
+    EXPECT_EQ(client->name("FNum"), "");
+    EXPECT_EQ(transport->nameCalls, 2);
+    // Not four bytes: never asked for.
+    EXPECT_EQ(client->name("TC0"), "");
+    EXPECT_EQ(client->name("TC0Px"), "");
+    EXPECT_EQ(transport->nameCalls, 2);
+}
+
+TEST_F(SMCClientTest, FanIdentityIsTheTransportsOwn) {
+    DescribedSmc* transport = nullptr;
+    auto client = describedClient(transport);
+    ASSERT_NE(client, nullptr);
+    // The channel differs from the fan number, so mixing the two up would show.
+    const Platform::SmcFanIdentity fan{"devices/platform/chip.656", "chip", 2};
+    transport->fans[0] = fan;
+    EXPECT_EQ(client->fanIdentity(0), fan);
+    EXPECT_FALSE(client->fanIdentity(1));
+    EXPECT_FALSE(client->fanIdentity(-1));
+}
+
+TEST_F(SMCClientTest, APlainSimulationHasNeitherNamesNorFanIdentities) {
+    auto client = TestSupport::clientOver(smc);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->name("TC0P"), "");
+    EXPECT_FALSE(client->fanIdentity(0));
+}
+
 }  // namespace
